The chart widget tests compare the plot's own drawing order with the table, but they do not check what ChartSet itself reports by drawing position or as the value series. Exchanging a chart's first two series is not covered either. Please cover both for the charts with expected series. A wrong answer there would hand callers the wrong series of a chart.

The widget test builds the list expected from the names in a row of kSeries and compares it with drawn, the names found on the plot. After that it looks each series up by name. ChartSet also answers by position through seriesCount and seriesAt, and it names the plotted figure through valueSeries. These answers come from ChartSet's own records, which are separate from the plot's layer, so drawn can match expected while seriesAt returns something else.

The natural place for the unswapped case is directly after the comparison of drawn with expected, because the right order is already at hand there. I compare seriesCount with expected.size() first, so the loop over positions stays inside the list, and then compare the name at each position. The value series is checked against c.value, the name that the row already carries, so no second table of expectations is needed.

The swap deserves its own test with a fresh ChartSet, since swapping inside the widget test would mix two states in one loop. ChartSet documents that swapFirstTwo exchanges the first two series in the drawing order, that seriesAt follows the present order, and that valueSeries finds the plotted figure wherever a swap has put it. The test pins down exactly these three statements. I take the value series pointer before the swap and require the same pointer afterwards, which is stricter than comparing names and would catch an implementation that reads the table's index against the swapped order.

Take a row whose series are A, B and C, with B as the value. If seriesAt wrongly returned B for position 0 before any swap, the present lines would still pass, because they only see A, B, C on the plot and then look up each name. With the new check, position 0 gives B where A is expected, and the test fails. After a swap the expected source indices are 1, 0 and 2, so the names must read B, A, C, and valueSeries must still return B although it now sits at position 0.

A row with a single series has nothing to exchange, and the header does not say what a swap does there, so the swap test skips such rows. It also swaps each chart only once, because what isSwapped reports after a second swap is not spelled out and I would be guessing. Checking isSwapped as false just before each swap has a second use: all rows share one ChartSet, so it also shows that swapping an earlier chart does not mark a later one. The swap test judges the order through seriesAt and does not read the plot's layer again. The null checks use ASSERT_NE, as the surrounding test does, so a missing series ends the test instead of crashing it.

@@ -184,6 +184,17 @@
         for (const auto &s : c.series)
             expected << QString::fromLatin1(std::get<0>(s));
         EXPECT_EQ(drawn, expected) << c.chart;
+        // The set's own lookup by position follows the same order, and its value series is the
+        // one the row names.
+        ASSERT_EQ(set.seriesCount(c.chart), expected.size()) << c.chart;
+        for (int i = 0; i < expected.size(); ++i) {
+            ChartSeries *at = set.seriesAt(c.chart, i);
+            ASSERT_NE(at, nullptr) << c.chart << " #" << i;
+            EXPECT_EQ(at->name(), expected[i]) << c.chart << " #" << i;
+        }
+        ChartSeries *value = set.valueSeries(c.chart);
+        ASSERT_NE(value, nullptr) << c.chart;
+        EXPECT_EQ(value->name(), QString::fromLatin1(c.value)) << c.chart;
         for (const auto &s : c.series) {
             ChartSeries *series = set.series(QString::fromLatin1(std::get<0>(s)));
             ASSERT_NE(series, nullptr);
@@ -197,3 +208,29 @@
     EXPECT_EQ(set.series(QStringLiteral("Series99")), nullptr);
     EXPECT_EQ(set.chart(0), nullptr);
 }
+
+TEST(ChartTable, SwapExchangesTheFirstTwoSeriesAndKeepsTheValueSeries)
+{
+    ChartSet set;
+    for (const SeriesCase &c : kSeries) {
+        // A chart with a single series has nothing to exchange.
+        if (c.series.size() < 2)
+            continue;
+        ASSERT_NE(set.chart(c.chart), nullptr) << c.chart;
+        ChartSeries *value = set.valueSeries(c.chart);
+        ASSERT_NE(value, nullptr) << c.chart;
+        // The rows share one set, so this also shows that earlier swaps left this chart alone.
+        EXPECT_FALSE(set.isSwapped(c.chart)) << c.chart;
+        set.swapFirstTwo(c.chart);
+        EXPECT_TRUE(set.isSwapped(c.chart)) << c.chart;
+        for (size_t i = 0; i < c.series.size(); ++i) {
+            // Positions 0 and 1 trade places; any later series stays where it was.
+            const size_t from = i < 2 ? 1 - i : i;
+            ChartSeries *at = set.seriesAt(c.chart, int(i));
+            ASSERT_NE(at, nullptr) << c.chart << " #" << i;
+            EXPECT_EQ(at->name(), QString::fromLatin1(std::get<0>(c.series[from]))) << c.chart << " #" << i;
+        }
+        // The plotted figure is the same series, wherever it is drawn now.
+        EXPECT_EQ(set.valueSeries(c.chart), value) << c.chart;
+    }
+}
